Several maintenance tests check how many pings went out, or whether an event carried a record, without checking which peer it concerned. The ping budget test would accept its five leftover pings all going to one peer, and it says nothing about who is served in the second round. The silent-peer, late ping answer, disconnect and several-peers-leaving tests have similar gaps in their event checks. Please make these tests tie pings and events to the right peer, so that a walk serving or dropping the wrong one is caught. Existing expectations must stay at least as strict.

The weakest check is at the end of the ping budget test. It collects the datagrams of class `kPNG`, asserts that there are 25, and compares each of the first 20 destinations with each of the last five using `SocketAddressLess`. That shows the last five pings go to higher addresses than the first 20. It does not show that the last five go to five different peers, nor that the first 20 do.

Suppose the walk in pass 21 sends all five of its pings to the peer with the highest address. The `pings` map still reads 20 for pass 20 and 5 for pass 21, `all.size()` is still 25, and all 100 comparisons hold, because that one address is above the first 20. The test passes although four peers were not pinged in that second. Starving peers in this way is exactly what a budget test has to catch.

The second round is looser still. For passes 30 and 31 the test only knows the totals 20 and 5, because `pings` counts `kPNG` and `kWRAPPNG` together and drops the destinations. The comment says that the twenty served sit the next walk out, yet pass 31 could ping five of the same twenty again and the totals would not change.

For the first round I compare neighbours instead of two blocks. If each of the 25 plain pings goes to a strictly higher address than the one before it, the 25 destinations are distinct and in table order. The old comparison of the first 20 with the last five follows by transitivity, so nothing is given up. In the example above, the comparison at index 21 sets an address against itself, `SocketAddressLess` returns false, and the test fails there.

For both rounds I also count pings per destination, grouped by second. Passes 20 and 21 both give 2 when divided by 10, and passes 30 and 31 both give 3, so `p / 10` is a sufficient key. Each group must then hold as many addresses as there are peers, with a count of exactly 1 for each peer. In the example, group 2 holds only 21 addresses instead of 25. If pass 31 repeated five peers of pass 30, group 3 would hold 20 addresses, five of them with a count of 2.

I considered pinning the exact address sequence for the second round too, but that would fix more than the test claims. What matters there is that the leftover pass completes the round and repeats nobody, and counts per peer say that directly. The totals per pass stay as they are, since they pin the budget of 20 itself. They are now taken from the list of destinations, so the totals and the per-peer counts describe the same datagrams.

The event checks have the same defect in a smaller form. When A loses B in the silent-peer test, only `withRecord` of the first new event is looked at. After the disconnect exchange, only `withRecord` of the last event on each side is looked at. An `Event` also holds an `address`, and a hook called with the wrong one would go unnoticed. For the late ping answer, the test only counts one more event, without asking whose it is or whether the record came with it.

I want one small predicate that takes an event, an address and the expected `withRecord`, because checking the two fields separately in each test is how one of them gets left out. The silent-peer test already does the full comparison for B in a hand-written loop with a `forgotten` flag. That loop becomes a helper asking whether a connection was told that a given peer is gone, with the same meaning, and the several-peers test can then use it too.

In the test where several peers leave in one walk, the leaving peers are only checked to be absent from the table. If the walk skipped the hook for one of them, or reported a staying peer in its place, nothing would fail. I therefore require a gone event for each leaving address, and none for the staying peers or for B. I also require that no leaving peer is pinged: the setup marks them as lost or already disconnected, so a ping to one of them would mean the walk treated it as alive.

I do not require exactly one gone event per leaving peer. The header says that forgetting a peer removes the record and tells `OnPeerEvent`, so one is the probable number, but the test is about which peers are reported. Asking whether such an event exists covers that without depending on how often the hook is called.

One detail needs care in the late-answer test. The new check reads `a.events.back()`, which is only meaningful if an event really arrived. The size check before it therefore becomes an `ASSERT_EQ`, so a missing event stops the test instead of letting it judge an older event, or read from an empty vector. The expected size, `events + 1`, does not change.

No new header is needed, because `std::map` and `std::vector` are already in use and `SocketAddressLess` already serves the ordering check. Where a loop runs over many peers I print the address or the index with the failure, since a bare count mismatch among 25 peers would not say which one was missed. The expectations follow from the behaviour these tests already describe, so they should hold for the connection as it stands. What still has to be confirmed by running the suite is that the second round reaches each peer once, as the existing comment implies.

@@ -76,6 +76,26 @@
         size_t n = 0;
         for (const Wire& w : sent) n += w.Class() == datagramClass;
         return n;
+    }
+
+    // Whether the event is about the peer at `address`, with its record or as gone.
+    static bool IsAbout(const TestConnection::Event& event, const sockaddr_in& address, bool withRecord) {
+        return event.withRecord == withRecord && SameAddress(event.address, address);
+    }
+    // Whether `who` was told that the peer at `address` is gone.
+    static bool ToldGone(const TestConnection& who, const sockaddr_in& address) {
+        for (const auto& event : who.events)
+            if (IsAbout(event, address, false)) return true;
+        return false;
+    }
+    // Where the pings went, plain or wrapped, among what `who` sent from sent[first] on.
+    static std::vector<sockaddr_in> PingedSince(const TestConnection& who, size_t first) {
+        std::vector<sockaddr_in> to;
+        for (size_t i = first; i < who.sent.size(); ++i) {
+            const uint8_t c = who.sent[i].Class();
+            if (c == kPNG || c == kWRAPPNG) to.push_back(who.sent[i].to);
+        }
+        return to;
     }
 
     int pass_ = 0;
@@ -103,7 +123,7 @@
     EXPECT_TRUE(pa.shared_secret.empty());
     EXPECT_EQ(pa.refcount, 1u);
     ASSERT_GT(a.events.size(), eventsA);
-    EXPECT_TRUE(a.events[eventsA].withRecord);
+    EXPECT_TRUE(IsAbout(a.events[eventsA], b.Address(), true));
 
     // B holds no reference to A: pinged from the second walk, lost and forgotten in the sixth.
     int seen = 0;
@@ -123,9 +143,7 @@
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(b.Peer(a.Address()), nullptr);
     ASSERT_FALSE(b.events.empty());
-    bool forgotten = false;
-    for (const auto& e : b.events) forgotten = forgotten || (!e.withRecord && SameAddress(e.address, a.Address()));
-    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(ToldGone(b, a.Address()));
 
     // The network heals: the next probe finds B without a record, B echoes, A sends a CON and both are
     // keyed again; data flows.
@@ -168,7 +186,8 @@
     EXPECT_EQ(pa.ping_time, 60u);
     EXPECT_EQ(pa.recvd_paks, 2u);
     EXPECT_EQ(pa.retrys, 0);
-    EXPECT_EQ(a.events.size(), events + 1);
+    ASSERT_EQ(a.events.size(), events + 1);
+    EXPECT_TRUE(IsAbout(a.events.back(), b.Address(), true));
 
     // Across the wrap of the millisecond tick.
     clock.SetTickMs(20);
@@ -211,8 +230,8 @@
     RunUntil(130);
     EXPECT_EQ(a.Peer(b.Address()), nullptr);
     EXPECT_EQ(b.Peer(a.Address()), nullptr);
-    EXPECT_FALSE(a.events.back().withRecord);
-    EXPECT_FALSE(b.events.back().withRecord);
+    EXPECT_TRUE(IsAbout(a.events.back(), b.Address(), false));
+    EXPECT_TRUE(IsAbout(b.events.back(), a.Address(), false));
     EXPECT_NE(a.DumpState("").find("knownhosts (0) - 1 created, 1 deleleted."), std::string::npos);
     // Nothing more goes out.
     const size_t sent = a.sent.size() + b.sent.size();
@@ -402,20 +421,30 @@
     const sockaddr_in self = a.Address();
     network.hold = [self](const Wire& w) { return SameAddress(w.to, self); };
     std::map<int, size_t> pings;
+    // Second since the start -> pings to each peer in the passes of that second.
+    std::map<int, std::map<sockaddr_in, int, SocketAddressLess>> reached;
     for (int p = 1; p <= 31; ++p) {
-        const size_t before = Count(a.sent, kPNG) + Count(a.sent, kWRAPPNG);
+        const size_t before = a.sent.size();
         RunUntil(p);
-        const size_t n = Count(a.sent, kPNG) + Count(a.sent, kWRAPPNG);
-        if (n > before) pings[p] = n - before;
+        const std::vector<sockaddr_in> pinged = PingedSince(a, before);
+        if (!pinged.empty()) pings[p] = pinged.size();
+        for (const sockaddr_in& to : pinged) ++reached[p / 10][to];
     }
     // The five left over go in the next 100-ms pass; the twenty served sit that walk out.
     EXPECT_EQ(pings, (std::map<int, size_t>{{20, 20}, {21, 5}, {30, 20}, {31, 5}}));
-    // Table order: the last five of the second walk are the ones the first walk left over.
+    // Table order, no peer twice: the last five plain pings go to the ones the first walk left over.
     const auto all = a.SentOfClass(kPNG);
     ASSERT_EQ(all.size(), 25u);
-    for (size_t i = 0; i < 20; ++i)
-        for (size_t j = 20; j < 25; ++j)
-            EXPECT_TRUE(ZELNet::SocketAddressLess()(all[i].to, all[j].to));
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(SocketAddressLess()(all[i - 1].to, all[i].to)) << "ping " << i;
+    // In both rounds the two passes together reach each peer exactly once.
+    std::vector<sockaddr_in> everyone{b.Address()};
+    for (const auto& other : others) everyone.push_back(other->Address());
+    for (int second : {2, 3}) {
+        EXPECT_EQ(reached[second].size(), everyone.size());
+        for (const sockaddr_in& peer : everyone)
+            EXPECT_EQ(reached[second][peer], 1) << AddressText(peer) << " in second " << second;
+    }
 }
 
 // Records leave the table during the walk; the walk goes on with the others.
@@ -443,9 +472,17 @@
         ++i;
     }
     RunUntil(20);
-    for (const sockaddr_in& gone : leaving) EXPECT_EQ(a.Peer(gone), nullptr);
+    // Those that leave are reported gone and get no ping; the others are not reported.
+    const std::vector<sockaddr_in> pinged = PingedSince(a, 0);
+    for (const sockaddr_in& gone : leaving) {
+        EXPECT_EQ(a.Peer(gone), nullptr);
+        EXPECT_TRUE(ToldGone(a, gone)) << AddressText(gone);
+        for (const sockaddr_in& to : pinged) EXPECT_FALSE(SameAddress(to, gone)) << AddressText(gone);
+    }
+    EXPECT_FALSE(ToldGone(a, b.Address()));
     for (const sockaddr_in& kept : staying) {
         ASSERT_NE(a.Peer(kept), nullptr);
+        EXPECT_FALSE(ToldGone(a, kept)) << AddressText(kept);
         size_t pings = 0;
         for (const Wire& w : a.SentOfClass(kPNG)) pings += SameAddress(w.to, kept);
         EXPECT_EQ(pings, 1u);
